`parseJson` takes an optional `maxDepth`, but the JSON limit tests only call it with the default. Nothing would notice if a caller's own limit were ignored, off by one, or carried over into later calls. The default limit also has a gap: arrays are checked exactly at the limit and one past it, while objects are checked only 100000 deep, and mixed nesting only one past the limit.

Please cover lowered and raised limits, including the round trip of accepted documents, and complete the boundary checks for objects and mixed nesting. The checks in place today must stay as strict.

The contract in `core/json.h` has two parts: `parseJson` throws `parse_error` on malformed input, and it throws on nesting deeper than `maxDepth`, which defaults to `maxJsonDepth`, 128. The present `depth` test parses with `parseJson(text)` alone, so it exercises the default and nothing else. An implementation that ignored its second argument and always compared against 128 would still pass. That is the main gap, because the parameter is part of the declared interface and callers may rely on it.

The second gap is in the rows of `depth_data`. Arrays have a row at `max` and a row at `max + 1`, which pins the comparison exactly. Objects have only the row at 100000, so a limit that was wrong for objects by one level, or by a thousand, would go unnoticed. Mixed nesting has a rejected row, made of 64 object-and-array pairs around one more object, which is 129 levels. It has no accepted counterpart, so counting each pair too generously would fail, but counting it too strictly would not.

For the default limit, three more rows in the existing table are enough. 128 nested objects must be accepted and 129 must be rejected. 64 pairs around the number 1 are exactly 128 levels, so they must be accepted too. These rows need no new mechanism, and they sit beside the array rows that they mirror.

For a caller's limit I considered adding a limit column to `depth_data` and passing it in every row. That would make the existing rows hand over 128 explicitly, and the default argument would then no longer be tested by them. I prefer to leave that table on the default call and give the explicit limit its own data-driven test. The cost is a second small table, but each table then covers one way of calling the function.

The accepted branch of `depth` does more than parse: it copies the value, prints it and parses the printed text again, because copying and printing recurse once per level. The new test needs the same check, so I move it into a helper in the anonymous namespace. The helper has to take the limit as well. A document of 256 arrays parsed with a limit of 256 prints as text that is still 256 deep, and parsing that text with the default 128 would throw. The helper's parameter defaults to `maxJsonDepth`, so `depth` still reparses under the same limit as today and still makes its first parse through the default argument.

Small limits make the counting easy to read. Under the present lines, `{"a":[1]}` could only be parsed with 128 and would be accepted. In the new test it is two levels deep, so a limit of 1 must reject it and a limit of 2 must accept it. A flat `[1, 2]` fits within a limit of 1. An array of about a thousand one-element arrays must fit within a limit of 2, which shows that a closing bracket gives its level back. A string holding brackets must fit within a limit of 1, since brackets in strings are text.

For raised limits I use twice the default, so 256 arrays are accepted at 256 and 257 are rejected. Both depths are above 128, so an implementation that silently capped the limit at the default would fail the accepted row. 256 levels should also be shallow enough for copying and printing to be safe, since they cost one recursion per level. Malformed text under the raised limit must still end in `parse_error`, because a more generous depth says nothing about syntax.

One more case does not fit a table row. A limit given to one call must not change the next one. I parse 129 nested arrays with a limit of 129, check that the result is an array, and then expect `parse_error` from the same text with no limit given. This would catch an implementation that kept the last limit in shared state, and it also shows that the raised value, not some property of the text, is what made the first call succeed.

I leave out a limit of 0 and negative limits. The declared comment can be read to give 0 a meaning, with scalars accepted and containers refused, but nobody has stated that as a promise, and a test would turn a guess into a contract. The comment at the top gets one sentence about the limit of a single call, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The one parse of outside and stored JSON: nesting is limited, so a hostile document
-// fails like malformed text instead of overflowing the stack later.
+// fails like malformed text instead of overflowing the stack later. A caller may set
+// its own limit for one call; without one, maxJsonDepth applies.
 #include "core/bootstrap_data.h"
 #include "core/json.h"
 
@@ -10,6 +11,13 @@
 QByteArray nested(int depth, const QByteArray &open, const QByteArray &close, const QByteArray &inner = "1")
 {
     return open.repeated(depth) + inner + close.repeated(depth);
+}
+
+// The printed text is as deep as the value, so it is read back under the same limit.
+bool survivesCopyAndPrint(const Json &j, int maxDepth = maxJsonDepth)
+{
+    const Json copy = j; // what overflowed before: copies and printing recurse
+    return parseJson(dumpJson(copy), maxDepth) == j;
 }
 
 } // namespace
@@ -28,6 +36,9 @@
         QTest::newRow("arrays 100000 deep") << nested(100000, "[", "]") << false;
         QTest::newRow("arrays at the limit") << nested(max, "[", "]") << true;
         QTest::newRow("arrays one past the limit") << nested(max + 1, "[", "]") << false;
+        QTest::newRow("objects at the limit") << nested(max, "{\"a\":", "}") << true;
+        QTest::newRow("objects one past the limit") << nested(max + 1, "{\"a\":", "}") << false;
+        QTest::newRow("mixed at the limit") << nested(max / 2, "{\"k\":[", "]}") << true;
         QTest::newRow("mixed one past the limit") << nested(max / 2, "{\"k\":[", "]}", "{\"x\":1}") << false;
         QTest::newRow("unclosed 100000 deep") << QByteArray(100000, '[') << false;
         // Brackets inside strings are text, escaped quotes included.
@@ -42,12 +53,46 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, accepted);
         if (accepted) {
-            const Json j = parseJson(text);
-            const Json copy = j; // what overflowed before: copies and printing recurse
-            QVERIFY(parseJson(dumpJson(copy)) == j);
+            QVERIFY(survivesCopyAndPrint(parseJson(text)));
         } else {
             QVERIFY_THROWS_EXCEPTION(Json::parse_error, parseJson(text));
         }
+    }
+
+    void callerLimit_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("accepted");
+        const int raised = maxJsonDepth * 2;
+        QTest::newRow("flat array, limit 1") << QByteArray("[1, 2]") << 1 << true;
+        QTest::newRow("array in an object, limit 1") << QByteArray("{\"a\":[1]}") << 1 << false;
+        QTest::newRow("array in an object, limit 2") << QByteArray("{\"a\":[1]}") << 2 << true;
+        QTest::newRow("siblings, limit 2") << "[" + QByteArray("[1],").repeated(1000) + "[1]]" << 2 << true;
+        QTest::newRow("brackets in a string, limit 1") << QByteArray("[\"[[{{\"]") << 1 << true;
+        QTest::newRow("arrays at a raised limit") << nested(raised, "[", "]") << raised << true;
+        QTest::newRow("arrays one past a raised limit") << nested(raised + 1, "[", "]") << raised << false;
+        QTest::newRow("malformed under a raised limit") << QByteArray("{\"a\": [1, 2") << raised << false;
+    }
+
+    void callerLimit()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, limit);
+        QFETCH(bool, accepted);
+        if (accepted) {
+            QVERIFY(survivesCopyAndPrint(parseJson(text, limit), limit));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(Json::parse_error, parseJson(text, limit));
+        }
+    }
+
+    void callerLimitEndsWithTheCall()
+    {
+        const QByteArray text = nested(maxJsonDepth + 1, "[", "]");
+        const Json j = parseJson(text, maxJsonDepth + 1);
+        QVERIFY(j.is_array());
+        QVERIFY_THROWS_EXCEPTION(Json::parse_error, parseJson(text));
     }
 
     void recordsFromTextFailCleanly()
